A JPEG photo taken with the camera held sideways or upside down is stored as the sensor saw it, with an orientation in its metadata. We ignore that orientation, so such photos appear lying on their side, on their head or mirrored, and a portrait photo is also scaled as if it were a landscape one, so it comes out too small for its place. Pictures should come back the way they are meant to be seen, and still be scaled down to the size they are shown at. Pictures without an orientation must come out as today.

`decode` builds a `QImageReader` over the bytes, names the format, switches format detection off and reads. It never asks the reader how the picture is to be turned. For a JPEG, Qt keeps the stored orientation separate from the pixels: it applies it only when auto-transform is on, and otherwise leaves it to be fetched through `transformation()`. The present code does neither, so the pixels reach the caller in the order the file stores them.

I know of the program that `PictureFacts` counts a JPEG's orientation among the things a decoder needs to show the picture, unlike comments and other metadata. So the orientation is already treated as part of the picture, and what is missing is the step that uses it.

The orientation also affects the scaling. `shownAt` describes the place on the screen, while `facts.size()` and `image.size()` describe the stored pixels. When the picture needs a quarter turn, its stored width becomes the height on screen. Comparing the two sizes directly then fits the wrong side of the picture to the wrong side of the place.

Take a JPEG stored as 1600x1200 whose orientation asks for a 90 degree clockwise turn, shown at 300x400 with `Qt::KeepAspectRatio`. Today `facts.size().scaled(shownAt, mode)` gives 300x225, the decoder is asked for that size, and `fitted` finds nothing left to reduce. The caller gets a 300x225 image lying on its side. Seen upright, this photo would fill the 300x400 place exactly.

With the new lines the place is first expressed with its sides as stored, which makes it 400x300. Scaling 1600x1200 into it gives 400x300, the decoder makes that size, and `fitted` returns it unchanged. The quarter turn then produces a 300x400 image, which is upright and fills the place.

The fill mode works the same way. For the same photo shown at 64x64 with `Qt::KeepAspectRatioByExpanding`, the decoder is asked for 85x64 both before and after, because a square place has no sides to swap. The difference is in the result: today the caller gets 85x64 on its side, and with the change it gets 64x85 upright. Both cover the square.

The obvious shortcut is `reader.setAutoTransform(true)`. It would turn the pixels, but the scaled size handed to the reader still refers to the stored sides, so I would have to swap the place for the decoder anyway. `fitted` would then need the unswapped place, because it would receive an image that is already turned. Two meanings of the same size in one function are easy to mix up.

Reading the orientation and turning the picture last keeps one rule: everything up to the turn works with stored sides. It also costs less, since a rotation copies the pixels, and after `fitted` there are usually far fewer of them than in a full-size picture. I set auto-transform to false explicitly, next to the existing call that switches format detection off, so that no reader can turn the picture before I do.

The swap goes into a small helper, `asStored`, which transposes the size when the quarter-turn flag is set. Qt builds its 270 degree value from the 180 and 90 degree flags, so testing that one flag covers all four orientations that swap the sides. A half turn or a plain mirroring leaves the place as it is, which is right because neither changes width or height.

The turning itself goes into `upright`, a switch over Qt's named transformations. I prefer spelling out the cases to combining flags, because the order matters for the two mirrored quarter turns: the mirroring comes first and the clockwise turn second. The named cases also let a 270 degree turn run as a single rotation instead of a mirroring followed by a rotation. Rotations by 90 or 270 degrees only move pixels, so they cost no sharpness.

In `fitted` I rename the `shownAt` parameter to `box` and adjust its comment, because the function now receives the place with stored sides, and the old name would suggest the screen's. Its logic stays: an empty size returns the image as it is, and a picture is scaled down but never up. A call without a size still gives a full-size picture, and a sideways JPEG of 100x80 then comes back as 80x100.

The bounds after the read keep their meaning. They compare the longer side and the pixel count, and neither changes when width and height swap, so checking before the turn is as strict as checking after it. I note this in the comment there, since a reader of the code will wonder about the order. The verdicts do not change either, because the turn happens only once the picture has passed.

I do not limit the orientation query to JPEG. `transformation()` reports no transformation when the format's handler does not offer one, and `upright` then returns the image it was given, while `asStored` returns the size it was given. A JPEG without an orientation takes the same path and gets the same image as today. The one thing a caller can notice is that a JPEG with an orientation comes back turned, possibly with its width and height exchanged. Whether some caller already turns such pictures itself still has to be checked, though that is unlikely.

A test should build a small JPEG with clearly different corners and give it each of the eight orientation values in turn, then check where the corners end up. JPEG compression means colours need a tolerance, and blocks of colour are safer than single pixels. For the scaling, the 1600x1200 example at 300x400 should give exactly 300x400, and the square fill case 64x85. One more case should pin down that a JPEG without an orientation and a PNG keep their stored width and height when no size is given.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRunnable>
 #include <QThread>
+#include <QTransform>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,13 +84,46 @@
     return bytes;
 }
 
-// Scaled down (never up) so that it covers shownAt (fill) or fits inside
-// it: what goes to the GUI thread is no larger than what is shown.
-QImage fitted(const QImage &image, const QSize &shownAt, Qt::AspectRatioMode mode)
-{
-    if (shownAt.isEmpty())
+// The place a picture is shown in, with its sides as the file stores them: a
+// quarter turn on the way to the screen swaps width and height.
+QSize asStored(const QSize &shownAt, QImageIOHandler::Transformations turn)
+{
+    // Set in a turn by 270 degrees and in the mirrored quarter turns too.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? shownAt.transposed() : shownAt;
+}
+
+// The picture the way it is meant to be seen. Where a quarter turn comes with
+// a mirroring, the mirroring is first and the turn, clockwise, second.
+QImage upright(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    switch (int(turn)) {
+    case QImageIOHandler::TransformationMirror:
+        return image.mirrored(true, false);
+    case QImageIOHandler::TransformationFlip:
+        return image.mirrored(false, true);
+    case QImageIOHandler::TransformationRotate180:
+        return image.mirrored(true, true);
+    case QImageIOHandler::TransformationRotate90:
+        return image.transformed(QTransform().rotate(90));
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return image.mirrored(false, true).transformed(QTransform().rotate(90));
+    case QImageIOHandler::TransformationRotate270:
+        return image.transformed(QTransform().rotate(270));
+    default:
         return image;
-    const QSize wanted = image.size().scaled(shownAt, mode).expandedTo(QSize(1, 1));
+    }
+}
+
+// Scaled down (never up) so that it covers box (fill) or fits inside it:
+// what goes to the GUI thread is no larger than what is shown. The box has
+// its sides as stored, like the image, which is not turned yet.
+QImage fitted(const QImage &image, const QSize &box, Qt::AspectRatioMode mode)
+{
+    if (box.isEmpty())
+        return image;
+    const QSize wanted = image.size().scaled(box, mode).expandedTo(QSize(1, 1));
     if (wanted.width() >= image.width() && wanted.height() >= image.height())
         return image;
     return image.scaled(wanted.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -108,9 +143,14 @@
     // The format read from the bytes, and no other reader tried on them.
     QImageReader reader(&buffer, facts.format());
     reader.setAutoDetectImageFormat(false);
-    if (facts.format() == "jpeg" && !shownAt.isEmpty()) {
+    // A photo's orientation is read here and applied at the end, by us: until
+    // then every size has its sides as the file stores them.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize box = asStored(shownAt, turn);
+    if (facts.format() == "jpeg" && !box.isEmpty()) {
         // The decoder scales while it decodes: a fraction of the memory.
-        const QSize scaled = facts.size().scaled(shownAt, mode);
+        const QSize scaled = facts.size().scaled(box, mode);
         if (scaled.width() < facts.size().width() && scaled.height() < facts.size().height())
             reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
@@ -120,14 +160,16 @@
         return QImage();
     }
     // What the decoder made, against the bound and against what the bytes
-    // said: a picture larger than either goes no further.
+    // said: a picture larger than either goes no further. Turning it later
+    // changes neither its longest side nor its pixels.
     const qint64 pixels = qint64(image.width()) * image.height();
     if (qMax(image.width(), image.height()) > qMin(PictureLoader::kMaxSide, facts.largestSide())
         || pixels > qMin(PictureLoader::kMaxPixels, facts.largestPixels())) {
         tell(verdict, PictureLoader::TooLarge);
         return QImage();
     }
-    return fitted(image, shownAt, mode);
+    // Turned last, when there are the fewest pixels to move.
+    return upright(fitted(image, box, mode), turn);
 }
 
 } // namespace
